Several fault tests judge a converted database mostly by counting. After a full disk, the second conversion is compared by number of cards, number of contacts and keywords. After a reading error only one card is counted. A card with wrong texts, a lost note chain or a contact with wrong details would pass.

Please make the tests for a failed position, a filling disk, a reading error and a cancel compare the surviving cards and contacts with an undisturbed conversion. Reading errors and cancelling should become tests of their own, with the reading error also tried at the third prospect.

These tests exist to show that a fault costs what it has to cost and leaves the rest intact. The second half of that promise is checked weakly. `Read` collects the cards, their addresses and their keywords, but of the contacts it keeps only a total. Whatever a test wants to say about a contact of a converted database, it can say no more than how many there are.

The filling disk test shows the gap best. After room is restored it converts the same source again and compares `want` with `got` by `cards.size()`, by `keywords` and by `contacts`. Suppose the second conversion wrote the second card with an empty company text and a contact without a name. Both sizes would still be 3, the keyword vectors would still agree and both contact totals would still be 3, so the test would pass on a damaged database.

The reading error case is weaker still. It makes the second step fail and then expects one card. That card could have lost its texts, its note chains, its keywords or its contact, and the expectation would hold. Yet the comment above it says that what was read is kept, and a count cannot support that for anything but the number.

The first need is therefore for `Read` to collect the contacts themselves. `ContactStore` has `first_of` and `next_of`, which take the owning card's address in the same way as the keyword store's functions do. I can walk the contacts of each card right after its keywords and push one vector per card, so the new `people` vector runs in step with the others. The total in `contacts` stays, because it also counts a contact that belongs to no card in the list.

The second need is something to compare with. I considered building the expected card from the old record with `ConvBuildCard`, but that would cover neither note chains nor keywords, and it would assume that the conversion stores exactly what that function builds. A conversion of the same source with nothing in its way is a better yardstick for fault tests, because the question here is what the fault changed. The filling disk test already works like that, so I extend its idea to the others.

For that I want a small function, `Undisturbed`, which converts a source into a given folder and reads the result. It calls `conv::ConvDatabase` directly with the folder as an argument, so `c.destDir` need not change. Where the yardstick must not take the name `SAMPLE` from the conversion under test, it goes into a folder of its own.

The comparison has two levels. `ExpectSameCardAndContact` covers one prospect's card address, texts and tag, and its single contact's number, texts and numbers. `ExpectProspects` covers a whole surviving database: it requires exactly n cards and n contacts, then compares each of the n prospects, including notepad addresses and keywords. I compare fields one at a time instead of whole records, because a failed comparison then shows the texts that differ and not a dump of bytes.

Notepad addresses deserve some thought, because they are places in the notes file. Two conversions of the same source into fresh files should allocate note blocks in the same order, so equal addresses are a fair expectation there. It also holds for a conversion that stops early, since the prospects before the stop have been handled in the same order. An empty yardstick must not pass silently, so `ExpectProspects` refuses an n of 0 and an n larger than the yardstick.

The failed position test is the one place where that reasoning breaks. The second prospect's notes are skipped, so the third prospect's chains may start at other addresses than in the yardstick. This is why the card and contact comparison stands by itself. The test uses it for all three prospects and compares notepad addresses only for the first, which is finished before the fault. Card addresses still have to match, because a notepad field in a card takes four bytes whether it names a chain or not.

In that test I run the undisturbed conversion last. The hook is set to null first, so the yardstick cannot meet the fault, and the counts that `Ahead` prepared for the conversion under test are not disturbed. The existing checks on the box, the chains and the keywords stay as they are and run before it.

The reading error moves into a test of its own with two failing steps. With the second step failing, today's lines expect one card and look no further; the new ones expect one card, one contact, and the first prospect equal to the yardstick's in the compared fields. With the third step failing they expect two prospects, and this is new ground: it shows that the error ends the run where it happens. Each turn has its own folder, so the kept database is called `SAMPLE` both times, and the existing checks on the box and on `SAMPLE.CVN` apply to both.

I leave out a failure at the first step. It would leave no prospects, and whether an empty database is kept in that case is something I would have to check in the converter before pinning it down. A failing step after the last prospect raises a similar question about how the end is detected. The second and third steps follow from the behaviour the present test already relies on.

Cancelling also gets its own test, but it depends on something the old arrangement supplied. The name `SAMPLE` was taken by the database kept after the reading error, and so the cancelled one would have been `SAMPLE1`. I keep that situation by first converting undisturbed into `c.destDir`. This gives a further check: after the cancel, nothing of `SAMPLE1` may be there, and `SAMPLE` must still hold its three prospects as they were read before. The expectations on the answer and the outcome do not change.

What remains of the long test covers passwords and files that cannot be opened, so I rename it to say so; anyone who filters on the old name has to use the new ones. In the filling disk test the two comparisons of card count and keywords give way to `ExpectProspects`, which includes both, while the comparison of the contact totals stays. It runs for each budget, so a difference in any of the compared fields after a failed attempt shows up with the budget in its trace.

@@ -37,16 +37,18 @@
 
 // What a converted database holds, read through the store.
 struct Converted {
-    // The three vectors run in step: addresses[i] and keywords[i] belong to cards[i], in the order
-    // of the card list.
+    // The four vectors run in step: addresses[i], keywords[i] and people[i] belong to cards[i], in
+    // the order of the card list.
     std::vector<store::StoreCardRecord> cards;
     std::vector<uint32_t> addresses;
-    std::vector<std::vector<std::string>> keywords;  // per card
+    std::vector<std::vector<std::string>> keywords;               // per card
+    std::vector<std::vector<store::StoreContactRecord>> people;  // the contacts, per card
+    // All contacts of the store, those that belong to no card of the list included.
     uint32_t contacts = 0;
 };
 
 // Opens the card, keyword and contact stores of base and walks the card list once, taking the
-// keywords of each card by its address. A store that does not open fails the test and gives an
+// keywords and contacts of each card by its address. A store that does not open fails the test and gives an
 // empty result, so callers that go on to index cards assert their number first.
 Converted Read(const std::string& base) {
     Converted out;
@@ -74,6 +76,13 @@
         for (store::Result f = keywords->first_of(k, a, slot); !f; f = keywords->next_of(k, a, true, slot))
             words.push_back(k.keyword);
         out.keywords.push_back(words);
+        std::vector<store::StoreContactRecord> people;
+        store::StoreContactRecord p;
+        uint32_t at = 0;
+        // The contacts of a card are walked as its keywords are.
+        for (store::Result g = contacts->first_of(p, a, at); !g; g = contacts->next_of(p, a, true, at))
+            people.push_back(p);
+        out.people.push_back(people);
     }
     EXPECT_EQ(store::Result::kOk, contacts->count(out.contacts));
     return out;
@@ -81,6 +90,46 @@
 
 bool NoChains(const store::StoreCardRecord& r) {
     return std::all_of(r.notepads.begin(), r.notepads.end(), [](uint32_t a) { return a == kNone; });
+}
+
+// Converts source with nothing in its way into folder, which ends in a separator and has the name
+// of the database free, and reads what comes out: the yardstick for a conversion that meets a
+// fault.
+Converted Undisturbed(conv::Conv& c, const std::string& source, const std::string& folder) {
+    EXPECT_EQ(conv::kConvGoOn, conv::ConvDatabase(c, source, folder, ""));
+    return Read(folder + std::filesystem::path(source).filename().string());
+}
+
+// The card and the contact of prospect i are the same in both. Notes and keywords are not looked
+// at: a prospect that lost its notes moves the note chains of those behind it.
+void ExpectSameCardAndContact(const Converted& want, const Converted& got, size_t i) {
+    SCOPED_TRACE("prospect " + std::to_string(i + 1));
+    EXPECT_EQ(want.addresses[i], got.addresses[i]);
+    EXPECT_EQ(want.cards[i].text, got.cards[i].text);
+    EXPECT_EQ(want.cards[i].tag, got.cards[i].tag);
+    // A prospect becomes a card with one contact.
+    ASSERT_EQ(1u, want.people[i].size());
+    ASSERT_EQ(1u, got.people[i].size());
+    const store::StoreContactRecord& w = want.people[i][0];
+    const store::StoreContactRecord& g = got.people[i][0];
+    EXPECT_EQ(w.number, g.number);
+    EXPECT_EQ(w.text, g.text);
+    EXPECT_EQ(w.numbers, g.numbers);
+}
+
+// got holds the first n prospects of want and no others, each with its card, contact, note chains
+// and keywords.
+void ExpectProspects(const Converted& want, const Converted& got, size_t n) {
+    // An empty yardstick would agree with an empty database.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, want.cards.size());
+    ASSERT_EQ(n, got.cards.size());
+    EXPECT_EQ(n, got.contacts);
+    for (size_t i = 0; i < n; ++i) {
+        ExpectSameCardAndContact(want, got, i);
+        EXPECT_EQ(want.cards[i].notepads, got.cards[i].notepads) << "prospect " << i + 1;
+        EXPECT_EQ(want.keywords[i], got.keywords[i]) << "prospect " << i + 1;
+    }
 }
 
 constexpr uint64_t kGiB = 1ull << 30;
@@ -136,6 +185,13 @@
     EXPECT_TRUE(NoChains(db.cards[1]));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"ABCDEFGHIJKLMNOP", "SUPPLIER", "VIP"}, {}, {"GEARS"}}),
               db.keywords);
+    // Apart from that the fault changes no card and no contact, the second prospect's included.
+    rm.hook = nullptr;
+    const Converted whole = Undisturbed(c, source, dir.folder("whole") + sep());
+    ASSERT_EQ(3u, whole.cards.size());
+    for (size_t i = 0; i < whole.cards.size(); ++i) ExpectSameCardAndContact(whole, db, i);
+    // The first prospect was finished before the fault, so its chains lie where they always do.
+    EXPECT_EQ(whole.cards[0].notepads, db.cards[0].notepads);
 }
 
 // The room is reckoned from what the conversion writes, in 64 bits, and
@@ -427,8 +483,7 @@
         ASSERT_EQ(conv::kConvGoOn, Convert(source));
         EXPECT_EQ(Boxes{}, screen.boxes);
         const Converted got = Read(Dest("SAMPLE"));
-        EXPECT_EQ(want.cards.size(), got.cards.size());
-        EXPECT_EQ(want.keywords, got.keywords);
+        ExpectProspects(want, got, want.cards.size());
         EXPECT_EQ(want.contacts, got.contacts);
     }
     c.destDir = destDir;
@@ -536,7 +591,7 @@
     EXPECT_EQ(opens, rm.counts[recmgr::kRmOpen]);
 }
 
-TEST_F(ConvTest, PasswordsOpenFailuresReadingErrorsAndCancel) {
+TEST_F(ConvTest, PasswordsAndOpenFailures) {
     oldfix::Database owned = oldfix::SampleDatabase();
     owned.owner = "Secret";
     const std::string ownedSource = Old("OWNED", owned);
@@ -573,25 +628,40 @@
         EXPECT_EQ(0u, rm.inner.openFiles()) << k.what;
         EXPECT_FALSE(Exists(Dest("SAMPLE.CVN"))) << k.what;
     }
-
-    // A reading error ends the prospects; what was read is kept.
-    Old("SAMPLE", oldfix::SampleDatabase());
-    screen.boxes.clear();
-    const int second = Ahead(source, recmgr::kRmStepNext) + 2;
-    // The first step succeeds and the second fails, so one card is in the new database. Unlike a
-    // failed write, this leaves the database in place under its final name.
-    rm.hook = [second](recmgr::RmCall& call, int nth) {
-        return call.operation == recmgr::kRmStepNext && nth == second ? recmgr::kRmIoError : -1;
-    };
-    EXPECT_EQ(conv::kConvGoOn, Convert(source));
-    EXPECT_EQ(Boxes{"BTRIEVE error: 2 retrieving next prospect"}, screen.boxes);
-    EXPECT_EQ(1u, Read(Dest("SAMPLE")).cards.size());
-    EXPECT_TRUE(Exists(Dest("SAMPLE.CVN")));
-
-    // Cancel at the second prospect: nothing of the database is kept (the
-    // one prospect converted goes too), the batch stops and the outcome
-    // says how far it got.
-    rm.hook = nullptr;
+}
+
+// A reading error ends the prospects; what was read before it is kept, and
+// kept whole.
+TEST_F(ConvTest, AReadingErrorKeepsTheProspectsBeforeItWhole) {
+    const std::string source = Old("SAMPLE", oldfix::SampleDatabase());
+    const Converted whole = Undisturbed(c, source, dir.folder("whole") + sep());
+    // The step of the conversion itself that fails. Those before it succeed, so the new database
+    // has one prospect fewer than this number.
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        // A folder for each turn keeps the name SAMPLE free.
+        c.destDir = dir.folder("read" + std::to_string(failing)) + sep();
+        screen.boxes.clear();
+        const int step = Ahead(source, recmgr::kRmStepNext) + failing;
+        rm.hook = [step](recmgr::RmCall& call, int nth) {
+            return call.operation == recmgr::kRmStepNext && nth == step ? recmgr::kRmIoError : -1;
+        };
+        EXPECT_EQ(conv::kConvGoOn, Convert(source));
+        rm.hook = nullptr;
+        EXPECT_EQ(Boxes{"BTRIEVE error: 2 retrieving next prospect"}, screen.boxes);
+        // Unlike a failed write, this leaves the database in place under its final name.
+        EXPECT_TRUE(Exists(Dest("SAMPLE.CVN")));
+        ExpectProspects(whole, Read(Dest("SAMPLE")), static_cast<size_t>(failing - 1));
+    }
+}
+
+// Cancel at the second prospect: nothing of the database is kept (the
+// one prospect converted goes too), the batch stops and the outcome
+// says how far it got. A database converted earlier into the same folder
+// stays as it was.
+TEST_F(ConvTest, ACancelLeavesNothingOfItsDatabaseAndTheEarlierOneWhole) {
+    const std::string source = Old("SAMPLE", oldfix::SampleDatabase());
+    const Converted earlier = Undisturbed(c, source, c.destDir);
     const int stepAhead = Ahead(source, recmgr::kRmStepNext);
     c.outcomes.clear();
     rm.hook = [&](recmgr::RmCall& call, int nth) {
@@ -601,9 +671,9 @@
         return -1;
     };
     EXPECT_EQ(conv::kConvStopBatch, Convert(source));
-    // SAMPLE is taken by the database kept after the reading error, so the cancelled one would
-    // have been SAMPLE1.
+    // SAMPLE is taken by the earlier database, so the cancelled one would have been SAMPLE1.
     ExpectNothingOf(Dest("SAMPLE1"));
+    ExpectProspects(earlier, Read(Dest("SAMPLE")), 3);
     ASSERT_EQ(1u, c.outcomes.size());
     EXPECT_EQ(conv::ConvOutcome::kCancelled, c.outcomes[0].kind);
     EXPECT_EQ(1, c.outcomes[0].records);
